The tests of the WRITE button repeat the same long call and the same reads of its message and notes in every one of them. The two tests that cover a failed opening also spell out the same group of checks and the same stand-in for the port scan. The repetition hides what is special about each test, and a change to one copy can miss the others. State these shared parts once, with no check lost or weakened. A failure in a test that loops over cases should still say which case failed, and the master-only and slave rounds should be told apart too.

The WRITE button is exercised by six tests, and between them they make the call Write_bin_command_cmd_Click(boxlink::kNoEngineConfig) seven times. The argument is the same each time, so it tells a reader nothing about the individual test. What matters there is that the button is clicked once, at a certain moment, and a fixture member called clickWrite says exactly that.

The results are read back in an equally wordy way. The message is main().comm().rs232_text.text() everywhere. The kept notes are reached in two spellings, main().comm().Write_trace in one test and mainwin::MainWindowParts{}.comm().Write_trace in the others. Both reach the same member, because main() in the fixture returns an empty MainWindowParts. A reader who meets both spellings has to stop and check that there is no difference, so I want one name for the message and one for the notes.

The more serious duplication is in the checks of a failed opening. UnreachableBoxOrBusyPollKeepsTheBoxUncontacted and the loop over failed openings both verify the message, the end of the transfer log, a raised Box_write_error, a lowered Box_write_busy and an enabled button. These five checks describe a single outcome. If that outcome gains another condition, it has to be written twice, and nothing reminds the author of the second place.

I therefore put that outcome into the fixture as expectFailedOpening, which takes the expected text. Two of the five checks, the busy flag and the button, also matter after a successful write and after a failure in the closing steps. They become a smaller member, expectButtonReleased, which the larger one calls. The test of a rejected block checks neither of them today, so I leave it without that call and do not extend it in passing.

I keep other conditions out of the shared checks on purpose. Whether the port is open differs between tests: the ordinary write expects it closed, the loop compares it with c.portOpenAfter, and the write on an already open port expects it open. Fast_write_busy is checked only in the loop and in the closing-steps test. Folding either into the helper would need extra parameters or would add expectations to tests that do not have them now, so those lines stay in the tests.

For the failed open in the first of the two tests, the expected text is "< Failed to open COM5 >". Today that test compares rs232_text with this string and then checks that the log ends with the same string plus a line break, written out a second time. With the new member, the text is passed once. The message must equal it, and the log must end with text + "\r\n", which gives the same two comparisons on the same values.

A successful write works the same way. With slave true, the message has to be "Write finished, M&S ", including the trailing blank, and with slave false it has to be "Write finished, M". Those literals stay in the test and are compared with writeMessage(), which returns what the window's text control holds. The comparison of the log window with the kept notes also stays a comparison of two separately read values.

The stand-in for the port scan is also written twice, each time with a local QStringList captured by reference. I make the list a fixture member called reported and let recordPortScans install the stand-in. It clears the list first, because the loop used to get a fresh list in every round. Without that, the second round would hold two entries and the exact comparison with a one-element list would fail.

One of those tests also installs an entry hook that appends every reported operation to the same list. Its only check on the list is that it contains "KV_prefs.Form_Activate", and the stand-in for the scan puts exactly that string there. The loop gets by without the hook and still demands the exact list. I drop the hook, since no check looks at the other entries. The contains check stays as it is; I do not tighten it to an exact match, because this test makes an earlier click during the connection poll and its effect on the number of scans is a separate question.

Moving checks into a member function has a cost: a failing EXPECT reports the line inside the helper, not the line in the test. In the loop, every check carries << c.what to name the row. I replace these with a SCOPED_TRACE(c.what) placed just before the click. It lasts until the end of the round, so it covers the shared checks as well as those that stay in the loop, and new checks get the label without anyone having to remember it.

The test that writes with and without a slave has the same need. Its checks of the flags and the button carry no label today, so a failure there does not say which round it came from, and a shared helper would make that harder to see. A SCOPED_TRACE with "master and slave" or "master only" settles it. This is only text in a failure report and has no effect on a passing run.

A predicate that returns a single bool would be the shorter alternative, used as EXPECT_TRUE(failedOpening(text)). I decide against it because a failure would then say only false, without telling whether the message, the log, the error flag or the button was wrong. With separate EXPECT lines in a void member, each condition still reports on its own, and the later ones still run after an earlier one fails.

There are a few details of the language to respect. lastNote is const today, but it now goes through writeNotes, which calls the fixture's non-const main(), so it loses the qualifier; the tests call it from non-const bodies, so this does no harm. The hook in the closing-steps test already captures this, so it can call writeNotes() directly. The scan's stand-in captures this too, and the list it writes to now lives as long as the fixture's own members and no longer ends with a block of a test body.

No new test is needed, since the program's behaviour is not in question and the existing checks are what has to survive. What I verify is that each condition is still present: the message, log, error flag, busy flag and button in both failed-opening tests, the notes with or without "Write aborted ", the port state, the exact scan list, and the absence of 'W' among the received bytes. The order of a few checks shifts slightly, which is harmless because they only read state after the click has returned.

@@ -40,7 +40,33 @@
         QStringList lines = notes.split("\r\n", Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.last();
     }
-    QString lastNote() const { return lastLine(mainwin::MainWindowParts{}.comm().Write_trace); }
+    // What WRITE has left on the window: its message, and the notes it keeps.
+    QString writeMessage() { return main().comm().rs232_text.text(); }
+    QString writeNotes() { return main().comm().Write_trace; }
+    QString lastNote() { return lastLine(writeNotes()); }
+    // One click on the WRITE button, without an engine configuration.
+    void clickWrite() { boxlink::Write_bin_command_cmd_Click(boxlink::kNoEngineConfig); }
+    // Stands in for the port scan and records in `reported` that WRITE asked for it. The record
+    // starts empty at each call, so a loop calls it once a round.
+    void recordPortScans() {
+        reported.clear();
+        main().comm().portScan = [this] { reported << "KV_prefs.Form_Activate"; };
+    }
+    QStringList reported;
+    // However WRITE ended, another one can be started. The port is left to the tests, as its state
+    // depends on how WRITE found it.
+    void expectButtonReleased() {
+        EXPECT_FALSE(app().transfer.Box_write_busy);
+        EXPECT_TRUE(main().comm().Write_bin_command_cmd.enabled());
+    }
+    // WRITE ended before the block: `text` is its message and the last line of the log window, and
+    // the error flag is up.
+    void expectFailedOpening(const QString &text) {
+        EXPECT_EQ(writeMessage(), text);
+        EXPECT_TRUE(main().transferLog().text().endsWith(text + "\r\n"));
+        EXPECT_TRUE(app().transfer.Box_write_error);
+        expectButtonReleased();
+    }
     // The block write alone, its notes in `trace`.
     bool writeBin(int first, int last) { return boxlink::Write_bin(first, last, trace); }
     QString trace;
@@ -249,22 +275,23 @@
         // The fill of AA lets the check below tell bytes the write left alone from bytes it
         // stored.
         sim->with([&](Box &b) { b.image.fill(0xAA); });
-        boxlink::Write_bin_command_cmd_Click(boxlink::kNoEngineConfig);
+        // Names the round in every failure below, those of the shared checks included.
+        SCOPED_TRACE(slave ? "master and slave" : "master only");
+        clickWrite();
 
         sim->with([&](Box &b) {
             // An ASSERT in this lambda leaves only the lambda; the checks after it still run.
             for (int i = 0; i < core::kImageSize; ++i)
                 ASSERT_EQ(b.image[size_t(i)], i <= 1010 ? app().imageState.CardBytes[size_t(i)] : 0xAA) << i;
         });
-        EXPECT_EQ(main().comm().rs232_text.text(), slave ? "Write finished, M&S " : "Write finished, M");
+        EXPECT_EQ(writeMessage(), slave ? "Write finished, M&S " : "Write finished, M");
         EXPECT_TRUE(lastNote().startsWith(slave ? "Write finished M&S " : "Write finished M "))
             << lastNote().toStdString();
         // The log window and the kept notes must hold the same text.
-        EXPECT_EQ(main().transferLog().text(), mainwin::MainWindowParts{}.comm().Write_trace);
+        EXPECT_EQ(main().transferLog().text(), writeNotes());
         EXPECT_FALSE(app().transfer.Box_write_error);
-        EXPECT_FALSE(app().transfer.Box_write_busy);
         EXPECT_FALSE(port().portOpen()) << "WRITE closes the port it opened";
-        EXPECT_TRUE(main().comm().Write_bin_command_cmd.enabled());
+        expectButtonReleased();
         EXPECT_FALSE(anyMarkIn(0, 1023));
     }
 }
@@ -275,11 +302,9 @@
 TEST_F(ImageWrite, RejectedBlockAbortsWithMarksKept) {
     sim->with([](Box &b) { b.packetAcks = {"E"}; });
     markAll();
-    boxlink::Write_bin_command_cmd_Click(boxlink::kNoEngineConfig);
-    EXPECT_TRUE(main().comm().rs232_text.text().startsWith("Write aborted "))
-        << main().comm().rs232_text.text().toStdString();
-    EXPECT_TRUE(mainwin::MainWindowParts{}.comm().Write_trace.contains(
-        "E error\r\nWrite bin error \r\nWrite aborted "));
+    clickWrite();
+    EXPECT_TRUE(writeMessage().startsWith("Write aborted ")) << writeMessage().toStdString();
+    EXPECT_TRUE(writeNotes().contains("E error\r\nWrite bin error \r\nWrite aborted "));
     EXPECT_TRUE(app().transfer.Box_write_error);
     EXPECT_TRUE(main().transferLog().visible());
     EXPECT_TRUE(anyMarkIn(0, 1010));
@@ -290,21 +315,14 @@
 // empty receive buffer at the end covers both clicks.
 TEST_F(ImageWrite, UnreachableBoxOrBusyPollKeepsTheBoxUncontacted) {
     app().transfer.Connection_check_busy = true;
-    boxlink::Write_bin_command_cmd_Click(boxlink::kNoEngineConfig);
-    EXPECT_TRUE(main().comm().rs232_text.text().isEmpty()) << "WRITE during the poll does nothing";
+    clickWrite();
+    EXPECT_TRUE(writeMessage().isEmpty()) << "WRITE during the poll does nothing";
 
     app().transfer.Connection_check_busy = false;
     app().transfer.Port_open_failed = true;
-    QStringList reported;
-    main().setEntryHook([&](const QString &op) { reported << op; });
-    // Stands in for the port scan and records that WRITE asked for it.
-    main().comm().portScan = [&] { reported << "KV_prefs.Form_Activate"; };
-    boxlink::Write_bin_command_cmd_Click(boxlink::kNoEngineConfig);
-    EXPECT_EQ(main().comm().rs232_text.text(), "< Failed to open COM5 >");
-    EXPECT_TRUE(main().transferLog().text().endsWith("< Failed to open COM5 >\r\n"));
-    EXPECT_TRUE(app().transfer.Box_write_error);
-    EXPECT_FALSE(app().transfer.Box_write_busy);
-    EXPECT_TRUE(main().comm().Write_bin_command_cmd.enabled());
+    recordPortScans();
+    clickWrite();
+    expectFailedOpening("< Failed to open COM5 >");
     EXPECT_TRUE(reported.contains("KV_prefs.Form_Activate"));
     EXPECT_EQ(sim->receivedBytes(), "");
 }
@@ -318,13 +336,12 @@
         // already down and no error is set. They would still hold after the throw, so the hook is
         // removed right after the click.
         if (!app().transfer.Box_write_busy && app().transfer.Box_write_error == false &&
-            mainwin::MainWindowParts{}.comm().Write_trace.contains("& OK"))
+            writeNotes().contains("& OK"))
             throw core::Failure("Out of memory");
     };
-    boxlink::Write_bin_command_cmd_Click(boxlink::kNoEngineConfig);
+    clickWrite();
     fakes->clock->onProcessEvents = nullptr;
-    EXPECT_TRUE(main().comm().Write_bin_command_cmd.enabled());
-    EXPECT_FALSE(app().transfer.Box_write_busy);
+    expectButtonReleased();
     EXPECT_FALSE(app().transfer.Fast_write_busy);
     EXPECT_FALSE(port().portOpen());
     EXPECT_TRUE(debugLines().contains("Error in Write settingsOut of memory"))
@@ -376,23 +393,20 @@
             b.faults = c.boxAnswers ? std::vector<Fault>{} : std::vector<Fault>{Fault::silent('v', -1)};
         });
         sim->clearReceived();
-        QStringList reported;
-        main().comm().portScan = [&] { reported << "KV_prefs.Form_Activate"; };
-        boxlink::Write_bin_command_cmd_Click(boxlink::kNoEngineConfig);
-
-        EXPECT_EQ(main().comm().rs232_text.text(), c.rs232) << c.what;
-        EXPECT_TRUE(main().transferLog().text().endsWith(c.rs232 + "\r\n")) << c.what;
-        EXPECT_EQ(main().comm().Write_trace.contains("Write aborted "), c.aborted) << c.what;
-        EXPECT_TRUE(app().transfer.Box_write_error) << c.what;
-        EXPECT_FALSE(app().transfer.Box_write_busy) << c.what;
-        EXPECT_FALSE(app().transfer.Fast_write_busy) << c.what;
-        EXPECT_EQ(port().portOpen(), c.portOpenAfter) << c.what;
-        EXPECT_TRUE(main().comm().Write_bin_command_cmd.enabled()) << c.what;
-        EXPECT_EQ(reported, QStringList{"KV_prefs.Form_Activate"}) << c.what;
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(c.what);
+        recordPortScans();
+        clickWrite();
+
+        expectFailedOpening(c.rs232);
+        EXPECT_EQ(writeNotes().contains("Write aborted "), c.aborted);
+        EXPECT_FALSE(app().transfer.Fast_write_busy);
+        EXPECT_EQ(port().portOpen(), c.portOpenAfter);
+        EXPECT_EQ(reported, QStringList{"KV_prefs.Form_Activate"});
         // The query may have gone out, but the block's opening must not have got as far as "W".
-        EXPECT_FALSE(sim->receivedBytes().contains('W')) << c.what;
+        EXPECT_FALSE(sim->receivedBytes().contains('W'));
         if (c.unreachable) {
-            EXPECT_EQ(sim->receivedBytes(), "") << c.what << ": the box is not contacted";
+            EXPECT_EQ(sim->receivedBytes(), "") << "the box is not contacted";
         }
     }
     app().transfer.Port_open_failed = false;
@@ -403,8 +417,8 @@
 TEST_F(ImageWrite, WriteLeavesAPortItFoundOpenOpen) {
     openPort();
     app().box.Box_connected = true;
-    boxlink::Write_bin_command_cmd_Click(boxlink::kNoEngineConfig);
-    EXPECT_EQ(main().comm().rs232_text.text(), "Write finished, M");
+    clickWrite();
+    EXPECT_EQ(writeMessage(), "Write finished, M");
     EXPECT_TRUE(port().portOpen());
 }
 
